The hand-written RLE8 cases all decode a 4 x 3 image, so images of one row, one column or one pixel have no named case. The plain rule that judges random streams is not itself held to those hand-written pictures. The bounds test on small images passes any picture without leftover filler, even one with wrong colours, and a failing random round reports little beyond its number.

Let a hand-written case state its own image size, add cases for small sizes, check the plain rule against the table, compare the small random images with it, and make a failing round report its size and stream.

The table in `Commands` builds its file with `rle8File(4, 3, kPalette, c.stream)`, so each case is bound to one image size. The comment on the `picture` field says the same. That size suits most commands, but the interesting limits of RLE8 decoding lie at the last column and the last row, and these are easiest to pin down when the image is a single row, a single column or a single pixel. Today such a case cannot go into the table at all.

The second weakness concerns `referenceRle8`, the plain rule. The random test compares the reader with it, but nothing compares the rule with a picture worked out by hand. If the reader and the rule shared a misreading of some command, the random rounds would agree with each other and stay green. The table already holds the hand-made answers, so it is the natural place to check the rule.

The third weakness is in `RandomStreamsStayInBounds`. Once a stream decodes, the test only looks for pixels that still hold 0xEE in all three channels, the filler that `fixture::decode` puts into the output beforehand. A pixel written with the wrong palette colour, or written in the wrong column, passes unnoticed. For example, with a 2 x 1 image and the stream {1, 1, 0, 1}, a reader that put the red pixel on the right instead of the left would satisfy that check.

I start with the size. `Case` gets `width` and `height` as its last two fields, with the defaults 4 and 3. The existing rows of the table keep their text and their meaning, because an aggregate that leaves out trailing fields takes the defaults. A separate table for other sizes would need its own copy of the loop, and putting the size first would mean touching each existing row for no gain.

The new cases concentrate on limits. With a 4 x 1 image, the stream {0, 2, 3, 0, 2, 3, 0, 1} moves to column 3 and then runs two pixels of colour 3, so one pixel lands and one is cut, which gives "0003". With a delta of 4 instead, the column is already just past the end and the picture stays "0000". Under the present lines, both streams could only be tried at 4 x 3, where two background rows would sit above the one that matters.

The stream {2, 1, 0, 0, 5} shows why the size has to be part of the case. At 4 x 1, the end of line finishes the only row, so decoding is over, the lone 5 is left alone and the picture is "1100". At 4 x 3, two rows would still be open, and the 5 would probably count as a command cut short and make decoding fail. The case with a delta up by the full height of a 2 x 2 image checks the same stopping point through the other command that moves between rows.

Two further cases deal with absolute runs at the end of their room. In a 3 x 1 image, {0, 3, 1, 2, 3} has all three indices but no padding byte, and it should still give "123", because nothing that carries a pixel is missing. In a 1 x 1 image, {0, 3, 1, 250, 1, 0, 0, 1} has its bad index in the part of the run that the row end cuts off, and it should fail all the same. Entry 250 would lie at offset 1054, far past the end of so small a file.

These expectations must hold for the reader as it is, and I take them from the rule that it is already compared with. The existing random rounds use widths from 1 upwards and let stray bytes put commands out of step, so they probably reach these situations already. The named cases make them certain and readable, and they do not ask for new behaviour.

In the loop, I keep the file in a local variable, decode it as before, and then pass the same bytes to `referenceRle8` with the case's size. Its `ok` must match `c.ok`, and its picture must match `c.picture` when both succeed. The messages carry "the plain rule", so that a failure says which of the two decoders is wrong. Since the function is defined further down, a declaration before the table is enough, and the long definition can stay beside the random tests that it serves.

For the random tests, I want one comparison and one message. `followsPlainRule` returns a `testing::AssertionResult`, so the test still stops through `ASSERT_TRUE` at the call, which an `ASSERT_EQ` inside a void helper would not do by itself. It compares `ok` first and the bytes only when decoding succeeded, just as the present assertions in the plain-rule test do. The width and height come from the test and not from `decoded`, so a wrong answer from `getSize` cannot quietly change what is expected.

The present failure message names the round and leaves googletest to print the two values. To study the stream, one has to run the generator again up to that round. With the new helper, if the last pixel of a 3 x 1 image came out wrong for {2, 1, 0, 1}, the message would read "the pixel at x 2, y 0 differs: {2, 1, 0, 1} at 3 x 1", followed by the round. The braces match what a `Case` takes, so the stream can be copied into the table once its picture has been worked out. The price is that the raw colour bytes are no longer printed, which I accept because the table reproduces them.

One detail limits that copying. The plain-rule test alternates between two palettes, while the table always uses `kPalette`. The message therefore also gives `round % 2` as the palette number. The two palettes differ only in entry 0, the background colour, so a failure that depends on a black background may not show up again in the table as it stands.

The bounds test then uses the same helper, and the loop that looks for 0xEE stays after it. Its streams contain indices above 3, whose palette entries overlap the stream bytes. That is no obstacle, because the rule takes its entries from the file itself and probably accepts exactly those that lie inside it, as the reader does. The comment above the test says that the rule judges these pictures too, since that is now a second purpose of the test.

What the tests should pin down is thus the picture for each size in the table, from the reader and from the rule alike, and the agreement of the two on small images with unruly streams. The generators and their seeds stay untouched, so the random rounds decode the same streams as before. The additional cost is one run of the rule per case and per small image, and these images have at most 7 x 5 pixels.

@@ -36,8 +36,13 @@
   const char* name;
   std::vector<uint8_t> stream;
   bool ok;
-  const char* picture;  // 4 x 3; unchecked when decoding fails
+  const char* picture;  // width x height; unchecked when decoding fails
+  int32_t width = 4;
+  int32_t height = 3;
 };
+
+// The plain rule that judges the random streams, defined beside them.
+fixture::Decoded referenceRle8(const std::vector<uint8_t>& file, int32_t width, int32_t height);
 
 TEST(BmpRle8, Commands) {
   const Case cases[] = {
@@ -70,14 +75,39 @@
       {"absolute run cut by the end", {0, 5, 1, 2, 3}, false, ""},
       {"run colour beyond the data", {1, 200, 0, 1}, false, ""},
       {"absolute index beyond the data", {0, 3, 1, 250, 1, 0, 0, 1}, false, ""},
+      // Other sizes: one pixel, one column, one row, and the last column.
+      {"one pixel", {1, 3}, true, "3", 1, 1},
+      {"one column", {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 1}, true, "3/2/1", 1, 3},
+      {"longest run in one column", {255, 1, 0, 0, 2, 2, 0, 1}, true, "2/1", 1, 2},
+      {"absolute run in one column", {0, 3, 1, 2, 3, 0, 0, 0, 1, 2, 0, 1}, true, "2/1", 1, 2},
+      {"delta to the last column", {0, 2, 3, 0, 2, 3, 0, 1}, true, "0003", 4, 1},
+      {"delta to just past the last column", {0, 2, 4, 0, 2, 3, 0, 1}, true, "0000", 4, 1},
+      {"two deltas add up", {0, 2, 2, 0, 0, 2, 3, 1, 1, 2, 0, 1}, true, "000002/000000", 6, 2},
+      {"run after a full row", {3, 1, 2, 2, 0, 1}, true, "000/111", 3, 2},
+      // Once the last row is done nothing more is read: the lone byte left
+      // over is not a command cut by the end.
+      {"byte after the last end of line", {2, 1, 0, 0, 5}, true, "1100", 4, 1},
+      {"byte after a delta up by the height", {1, 1, 0, 2, 0, 2, 1}, true, "00/10", 2, 2},
+      // Only the padding is missing, no pixel.
+      {"odd absolute run without padding at the end", {0, 3, 1, 2, 3}, true, "123", 3, 1},
+      // Pixels cut at the row end must still have a colour.
+      {"absolute index beyond the data past the row end", {0, 3, 1, 250, 1, 0, 0, 1}, false, "", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = fixture::decode(fixture::rle8File(4, 3, kPalette, c.stream));
+    const auto file = fixture::rle8File(c.width, c.height, kPalette, c.stream);
+    const auto decoded = fixture::decode(file);
     ASSERT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.ok, c.ok);
     if (c.ok && decoded.ok) {
       EXPECT_EQ(picture(decoded), c.picture);
+    }
+    // The plain rule must give the hand-written answers as well, or its
+    // verdict on the random streams would be worth little.
+    const auto plain = referenceRle8(file, c.width, c.height);
+    EXPECT_EQ(plain.ok, c.ok) << "the plain rule";
+    if (c.ok && plain.ok) {
+      EXPECT_EQ(picture(plain), c.picture) << "the plain rule";
     }
   }
 }
@@ -186,6 +216,37 @@
   return out;
 }
 
+// The stream and the size of a random round, the stream written as a Case
+// takes it, so that a failing round can be copied into the table of Commands.
+std::string describe(int32_t width, int32_t height, const std::vector<uint8_t>& stream) {
+  std::string out = "{";
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(stream[i]);
+  }
+  return out + "} at " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the reader's answer is the plain rule's. A failure names the first
+// pixel that differs (x from the left, y from the top).
+testing::AssertionResult followsPlainRule(const fixture::Decoded& decoded, const std::vector<uint8_t>& file,
+                                          int32_t width, int32_t height, const std::vector<uint8_t>& stream) {
+  const auto expected = referenceRle8(file, width, height);
+  if (decoded.ok != expected.ok) {
+    return testing::AssertionFailure() << (decoded.ok ? "decoded, but the plain rule fails: "
+                                                      : "failed, but the plain rule decodes: ")
+                                       << describe(width, height, stream);
+  }
+  if (decoded.ok && decoded.rgb != expected.rgb) {
+    size_t at = 0;
+    while (at < decoded.rgb.size() && at < expected.rgb.size() && decoded.rgb[at] == expected.rgb[at]) ++at;
+    const size_t pixel = at / 3;
+    return testing::AssertionFailure() << "the pixel at x " << pixel % width << ", y " << pixel / width
+                                       << " differs: " << describe(width, height, stream);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The reader writes only what the stream reaches and fills the rest with
 // the background afterwards; the picture must be byte for byte the plain
 // rule's, whatever the background colour, gaps and empty rows.
@@ -202,11 +263,8 @@
     const auto stream = fixture::randomRle8Stream(next, width, 4, static_cast<int>(next() % 40));
     const auto file = fixture::rle8File(width, height, palettes[round % 2], stream);
     const auto decoded = fixture::decode(file);
-    const auto expected = referenceRle8(file, width, height);
-    ASSERT_EQ(decoded.ok, expected.ok) << "round " << round;
-    if (decoded.ok) {
-      ASSERT_EQ(decoded.rgb, expected.rgb) << "round " << round;
-    }
+    ASSERT_TRUE(followsPlainRule(decoded, file, width, height, stream))
+        << "round " << round << ", palette " << round % 2;
   }
 }
 
@@ -214,7 +272,8 @@
 // commands, every pixel of a decoded image is set (the fill comes first) and
 // nothing is touched outside the buffers (AddressSanitizer checks the latter).
 // Indices above 3 read "palette entries" that overlap the stream itself,
-// which lies inside the data.
+// which lies inside the data; the plain rule takes them from the file too,
+// so it judges these pictures as well.
 TEST(BmpRle8, RandomStreamsStayInBounds) {
   uint32_t state = 12345;
   auto next = [&state]() {
@@ -230,8 +289,10 @@
       // Mostly small values, so that commands, escapes and in-palette indices turn up.
       byte = static_cast<uint8_t>(pick < 6 ? next() % 6 : next());
     }
-    const auto decoded = fixture::decode(fixture::rle8File(width, height, kPalette, stream));
+    const auto file = fixture::rle8File(width, height, kPalette, stream);
+    const auto decoded = fixture::decode(file);
     ASSERT_TRUE(decoded.valid);
+    ASSERT_TRUE(followsPlainRule(decoded, file, width, height, stream)) << "round " << round;
     if (decoded.ok) {
       for (size_t i = 0; i < decoded.rgb.size(); i += 3) {
         ASSERT_FALSE(decoded.rgb[i] == 0xEE && decoded.rgb[i + 1] == 0xEE && decoded.rgb[i + 2] == 0xEE) << round;
